The big-text render test scans the same 200 by 100 pixel box again for every colour family it asks about. Each scan reads and classifies all 20,000 pixels from scratch, so the three drawn frames cost six full scans, although each frame's pixels are fixed once it is read back. Make this test read the box once per frame and avoid repeating classification for neighbouring pixels of the same colour. The existing thresholds and their meaning must stay as they are, and a small case should show that the cheaper counts agree with the fixture's own `Count`.

The expensive part of the big-text test, apart from drawing, is `around`. It takes one `Family`, finds the centre of the title's rectangle and calls `Count` over a box 200 pixels wide and 100 high. `Count` calls `FamilyAt` for every pixel, which reads the pixel, converts it to floats and runs `FamilyOf`, and then keeps only a yes or no for the one family asked about. The rest of the classification is thrown away.

The test needs several families from the same frame. After the first `Render` it asks for `Dark`, `Red` and `Light`, after the outline it asks for `Dark` and `Light`, and after the shadow it asks for `Red`. That makes six scans of 20,000 pixels, or 120,000 classifications, for three distinct pictures. Nothing changes the frame buffer between the calls that follow one `Render`, so three of the six scans only repeat work.

The natural remedy is to count all the families in one pass. `FamilyOf` puts each pixel in exactly one family, so an array with one counter per family holds everything that `Count` could report for that box. I let `around` return such a tally, and each check picks out the families it needs. The six scans become three, and the reads fall from 120,000 to 60,000.

A second saving comes from the picture itself. Large parts of the box are flat background or flat glyph faces, so a pixel often has exactly the colour of the one before it. `TallyBox` remembers the last colour and its family, and calls `FamilyOf` only when the colour differs. Since `FamilyOf` depends on nothing but the colour, equal colours must give equal families. The comparison includes alpha, which `FamilyOf` ignores, so a difference in alpha alone costs one unneeded classification but cannot give a wrong count.

Take a row of the box in which all 200 pixels share one colour. For the plain frame the present lines classify that row 200 times for `Dark`, 200 times for `Red` and 200 times for `Light`, which is 600 calls to `FamilyOf`. The new loop reads the row once and calls `FamilyOf` at most once for it, at its first pixel, and not even then if the row above ended in the same colour. The family's counter still rises by 200.

Now take a row whose pixels alternate between two colours. The remembered colour never matches, so the new loop classifies all 200 pixels and pays for 200 comparisons as well. That is the worst case, and it is still a third of the 600 classifications the plain frame needs today. For the shadow frame, where only `Red` is asked for, such a row would cost slightly more than now, but glyphs and backgrounds are far from that pattern.

I considered changing `Count` in the shared fixture instead, but it is a fair helper for a single question and other render tests probably rely on it. A cache of classified pixels inside the fixture would need invalidating on every `Render`, which is a lot of machinery for one test. Keeping the tally in `UiRenderTest` puts it beside the only place here that asks several questions about one box.

The boundaries have to match `Count` exactly, or the thresholds would quietly mean something else. `TallyBox` uses the same half-open ranges, x from `x0` up to but excluding `x1` and y likewise, and it reads through `Pixel`, so the fixture's clamping at the frame's edges applies to both. The starting colour is read from the box's first corner before the loop. That read only primes the comparison and is not counted, so an empty box still gives zeros.

The checks keep their arithmetic. The light count of the plain frame must still exceed 200, the outlined frame must have more than 150 extra dark pixels and keep more than nine tenths of the light ones, and the shadowed frame must have more than 100 extra red ones. Naming the results `plain`, `rimmed` and `shadowed` also makes it plain which frame each number comes from, which the repeated `around` calls left to their position after a `Render`.

Because the thresholds now rest on new counting code, one case should pin that code to the existing helper. It draws a small green rounded card, 80 canvas units a side, and tallies a box of 30 by 30 pixels around its centre, which takes in both card and background. For each family the tally must equal `Count` over the same box, and the sum must be 900, so no pixel is lost or counted twice. It also requires some green and some blue, since a box of one colour would never exercise the change of remembered colour within a row.

That case calls `Count` once for each of the 11 families, so it adds 9,900 classifications of its own. I keep its box small for that reason, and the total stays well below the 60,000 pixel reads saved in the text test. Drawing and reading back the frames cost the same as before for the text test, and they may well dominate its running time, so I claim less pixel work and not a particular speed-up.

@@ -1,5 +1,8 @@
 // The interface's surfaces and big texts as drawn: rounded, shaded cards, and texts with a rim and a
 // drop shadow, through the same painter every drawing backend uses.
+
+#include <array>
+#include <cstddef>
 
 #include "RenderFixture.hpp"
 #include "engine/Image.hpp"
@@ -27,6 +30,30 @@
         return rect;
     }
 
+    // How many pixels of a box fall in each family.
+    struct Tally {
+        std::array<int, std::size_t(Family::Pink) + 1> counts{};
+        int operator[](Family f) const { return counts[std::size_t(f)]; }
+    };
+
+    // What Count gives for every family over the same box, in one pass. Flat areas are common, so a pixel
+    // is classified only when its colour differs from the one before it.
+    Tally TallyBox(int x0, int y0, int x1, int y1) const {
+        Tally tally;
+        Color last = Pixel(float(x0), float(y0));
+        Family family = sdl_test::FamilyOf(last);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color c = Pixel(float(x), float(y));
+                if (c != last) {
+                    last = c;
+                    family = sdl_test::FamilyOf(c);
+                }
+                ++tally.counts[std::size_t(family)];
+            }
+        return tally;
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -48,32 +75,54 @@
     EXPECT_GT(top.g, bottom.g + 0.1f);
 }
 
+TEST_F(UiRenderTest, TalliesMatchCountingEachFamilyAlone) {
+    auto* rect = AddRect("Card", {80.0f, 80.0f});  // 20 pixels a side here
+    auto* image = rect->GetGameObject()->AddComponent<engine::Image>();
+    image->SetColor(Color(0.3f, 0.8f, 0.35f, 1));
+    image->SetSurface({20.0f, 0.5f, 0.0f});
+    Render();
+
+    const engine::Float2 mid = rect->ScreenCenter();
+    const int x0 = int(mid.x) - 15, y0 = int(mid.y) - 15;  // the card and some background around it
+    const Tally tally = TallyBox(x0, y0, x0 + 30, y0 + 30);
+    int total = 0;
+    for (int i = 0; i <= int(Family::Pink); ++i) {
+        const Family f = Family(i);
+        EXPECT_EQ(tally[f], Count(f, x0, y0, x0 + 30, y0 + 30)) << sdl_test::Name(f);
+        total += tally[f];
+    }
+    EXPECT_EQ(total, 30 * 30);
+    EXPECT_GT(tally[Family::Green], 0);
+    EXPECT_GT(tally[Family::Blue], 0);
+}
+
 TEST_F(UiRenderTest, BigTextsGetTheirRimAndShadow) {
     auto* rect = AddRect("Title", {1000.0f, 400.0f});
     auto* text = rect->GetGameObject()->AddComponent<engine::Text>("HHHH");
     text->fontSize = 240;
     text->color = Color(1.0f);
-    const auto around = [&](Family f) {
+    const auto around = [&] {
         const engine::Float2 mid = rect->ScreenCenter();
-        return Count(f, int(mid.x) - 100, int(mid.y) - 50, int(mid.x) + 100, int(mid.y) + 50);
+        return TallyBox(int(mid.x) - 100, int(mid.y) - 50, int(mid.x) + 100, int(mid.y) + 50);
     };
     Render();
-    const int plainDark = around(Family::Dark), plainRed = around(Family::Red);
-    const int plainLight = around(Family::Light);
-    ASSERT_GT(plainLight, 200);
+    const Tally plain = around();
+    ASSERT_GT(plain[Family::Light], 200);
 
     text->effects.outlineColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     text->effects.outline = 0.08f;
     Render();
-    EXPECT_GT(around(Family::Dark), plainDark + 150);
+    const Tally rimmed = around();
+    EXPECT_GT(rimmed[Family::Dark], plain[Family::Dark] + 150);
     // The rim lies behind the glyphs: their faces stay as they were.
-    EXPECT_GT(around(Family::Light), plainLight * 9 / 10);
+    EXPECT_GT(rimmed[Family::Light], plain[Family::Light] * 9 / 10);
 
     text->effects = {};
     text->effects.shadowColor = Color(0.9f, 0.1f, 0.1f, 1.0f);
     text->effects.shadow = {0.06f, -0.06f};
     Render();
-    EXPECT_GT(around(Family::Red), plainRed + 100);
+    const Tally shadowed = around();
+    EXPECT_GT(shadowed[Family::Red], plain[Family::Red] + 100);
 }
 
 }  // namespace
